The geometry page tests save pictures of the page under one fixed absolute directory, `/work/reports/screens/pmgeometry`, and ignore whether the save works. On a machine without that directory the pictures are lost silently, and two runs cannot keep theirs apart.

Let whoever runs the tests choose the directory through the environment variable `GEOMETRYPAGE_SHOT_DIR`. A chosen directory that does not exist yet should be created, and a picture that cannot be written there should fail the test. With the variable unset or empty, pictures go where they go today, and a failed save still fails nothing. Cover this choice with tests.

Three tests take a picture of the page for a person to look at afterwards: the portrait picture drop, the square preview layouts and the keystoned frame. Each one calls `save` with a literal path below `/work/reports/screens/pmgeometry`. None of them looks at the `bool` that `save` returns.

That path is absolute and belongs to one particular machine layout. `QImage::save` and `QPixmap::save` do not create missing directories, so where the directory is absent the call returns false and the test goes on. Somebody who runs the tests to see the page gets a green run and no pictures, without any hint why. Two runs on one machine also overwrite each other's files, because the names are the same every time.

What is missing is a way to choose the directory. A test binary can take such a choice from a command line argument or from the environment. The fixture builds its own `argc` and `argv` with just the name `geometrypage`, so arguments given to the process do not reach the application object that way. The file has no `main` of its own in the places I touch, and parsing arguments would need one. An environment variable needs neither, and it also works when a test runner starts the binary.

I call the variable `GEOMETRYPAGE_SHOT_DIR`, after the fixture. When it is unset or empty, the directory stays `/work/reports/screens/pmgeometry`. Something may well collect the pictures from there, so I keep both that default and the file names, such as `geometry_picture.png`, exactly as they are. Treating empty like unset matters because scripts often export a variable with no value, and `QDir` would take an empty path as the working directory.

The more delicate question is when a failed save should fail a test. If I judged the save in every case, each machine without `/work` would turn red, although nothing about the page is wrong. If I never judged it, a mistyped directory would be as silent as the present code. So the rule follows the choice: a directory that somebody named must receive the picture, while the default stays best effort.

Only a chosen directory is created, through `mkpath`, which also makes missing parents. I do not create the default one, because a test run should not start leaving a `/work` tree on machines that never had it. For a directory that already exists, `mkpath` returns true, so repeated runs into the same place work, and a later picture replaces an earlier one of the same name.

The writing sits in a free function, `writeShot`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the decision, but the failure message would then only say that false was not true. With the assertion result it names the directory or the file that could not be written. It also lets a test check the failing case with `EXPECT_FALSE`, without having to catch a failure raised inside a helper.

The fixture gets a small member, `shoot`, which grabs the page, passes the image to `writeShot` under `EXPECT_TRUE`, and returns the image. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The function returns a value, which a fatal assertion does not allow, and a lost picture is no reason to skip the geometry checks that follow it. The keystone test still asserts that its image is not null.

As an example, take the layout test at 400 by 300 with the variable set to `/tmp/shots`. The present lines ignore the variable and try to write `/work/reports/screens/pmgeometry/geometry_400x300.png`. Under the new lines the file is `/tmp/shots/geometry_400x300.png`, and `/tmp/shots` is created if it is missing. With the variable unset, both versions use the `/work` path.

As a second example, let the variable name an existing plain file, say `/tmp/plain.txt`. Today this makes no difference at all. With the new code `mkpath` cannot turn a file into a directory, so `writeShot` reports a failure that names the path, and the test that wanted the picture fails. A null image behaves alike in a chosen directory, since `QImage::save` returns false for it.

The layout test saves from the `QPixmap` directly today, whereas the other two convert to a `QImage` first. Going through `shoot` makes all three convert. The result is still a PNG with the same dimensions, so I see no drawback in having one path for all of them.

The option needs tests of its own, and these have to change the environment of the process. A small scoped class, `ShotDirSetting`, sets the variable and puts the former state back in its destructor, including the case where it was not set. Without that, a directory chosen for the whole run would be lost for every test that runs later in the same process.

The tests should pin down the points where the rule could slip. A nested directory that does not exist yet is created, the picture read back from it has the size of the image `shoot` returned, and a 40 by 30 image written under the same name replaces it. A plain file in place of a directory is refused, and so is a null image, which leaves no file behind. An empty value gives the default directory, and a failed save there is not judged. For that last check I use a null image, so the test writes nothing into `/work`.

Two smaller things follow. The comment at the top of the file should mention the variable, because that is where somebody looks before running the tests. It also calls the threaded test the last one, so I place the new cases ahead of that test and the sentence stays true. The helpers use `QFile` and `QByteArray` by name, so I include both headers, while `QDir` is already included.

@@ -5,6 +5,9 @@
  * puts a visible page on that mapping. Checks on the region's side go through stored(), which
  * converts its geometry to the form that knows sizes, rotation and keystone. The last test reads
  * the region from a second thread, under the tree's read lock, while corners move.
+ *
+ * Some tests also save pictures of the page for a person to look at. GEOMETRYPAGE_SHOT_DIR in the
+ * environment names the directory for them; see writeShot().
  */
 #include "app/projectors/pages/geometrycorners.h"
 #include "app/projectors/pages/geometryscene.h"
@@ -23,9 +26,11 @@
 #include "tests/model/timeline/support/timelinefixtures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -68,6 +73,65 @@
     void testFrame(KX::Projector*, KX::Sequence*, std::string, bool) override {}
     void setSelectedItems(KX::ShowFileItem* item) override { edited.push_back(item); }
     std::vector<KX::ShowFileItem*> edited;
+};
+
+// The environment variable that names the directory for the pictures of the page, and the directory
+// used while it is unset or empty.
+const char ShotDirVariable[] = "GEOMETRYPAGE_SHOT_DIR";
+const char DefaultShotDir[] = "/work/reports/screens/pmgeometry";
+
+bool shotDirectoryChosen()
+{
+    return !qEnvironmentVariableIsEmpty(ShotDirVariable);
+}
+
+QDir shotDirectory()
+{
+    return QDir(shotDirectoryChosen() ? QFile::decodeName(qgetenv(ShotDirVariable))
+                                      : QString::fromLatin1(DefaultShotDir));
+}
+
+// Writes a picture into the shot directory. A directory somebody chose is made when it is missing,
+// and must take the picture. The default one is not there on every machine, so it is neither made
+// nor is a failed save reported.
+::testing::AssertionResult writeShot(const QImage& shot, const QString& name)
+{
+    const QDir dir = shotDirectory();
+    const QString file = dir.filePath(name);
+    if (!shotDirectoryChosen()) {
+        shot.save(file);
+        return ::testing::AssertionSuccess();
+    }
+    if (!dir.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.path().toStdString();
+    if (!shot.save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for a scope and puts its former state back, so that a directory chosen for the
+// whole run still holds for the tests that follow.
+class ShotDirSetting
+{
+  public:
+    explicit ShotDirSetting(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(ShotDirVariable)), m_before(qgetenv(ShotDirVariable))
+    {
+        qputenv(ShotDirVariable, QFile::encodeName(dir));
+    }
+    ~ShotDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(ShotDirVariable, m_before);
+        else
+            qunsetenv(ShotDirVariable);
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Owns the show tree, its model and the page. projector and region are plain pointers into the
@@ -129,6 +193,14 @@
         return g;
     }
 
+    // Takes a picture of the page as it is now, writes it under the name and returns it.
+    QImage shoot(const QString& name)
+    {
+        const QImage shot = page->grab().toImage();
+        EXPECT_TRUE(writeShot(shot, name));
+        return shot;
+    }
+
     void key(QGraphicsItem* item, int code)
     {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -470,8 +542,7 @@
     EXPECT_EQ(p.scene()->pictureRect(), QRectF(-16384, -32768, 32768, 65536));
     // Mirrored so that it stands upright in the flipped view: the top row at +y.
     EXPECT_EQ(p.scene()->picture().pixel(10, 1999), qRgb(255, 0, 0));
-    const QImage shot = p.grab().toImage();
-    shot.save(QStringLiteral("/work/reports/screens/pmgeometry/geometry_picture.png"));
+    shoot(QStringLiteral("geometry_picture.png"));
     // The good picture comes first, yet neither it nor the one from the earlier drop is kept.
     drop({QUrl::fromLocalFile(file), QUrl::fromLocalFile(notImage)});
     EXPECT_TRUE(p.scene()->picture().isNull());
@@ -529,9 +600,7 @@
         // The preview must end before the column of controls begins, at the small window size too.
         EXPECT_LE(view->geometry().right(), column->geometry().left()) << size.width();
         EXPECT_TRUE(column->isVisible());
-        p.grab().save(QStringLiteral("/work/reports/screens/pmgeometry/geometry_%1x%2.png")
-                          .arg(size.width())
-                          .arg(size.height()));
+        shoot(QStringLiteral("geometry_%1x%2.png").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -541,9 +610,8 @@
     p.form().keystonex_spinbox->setValue(25.0);
     p.moveCorner(3, QPointF(6000, -4000));
     QApplication::processEvents();
-    const QImage shot = p.grab().toImage();
+    const QImage shot = shoot(QStringLiteral("geometry_keystoned.png"));
     ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral("/work/reports/screens/pmgeometry/geometry_keystoned.png"));
     // The corner stays where it was put, and the region holds the fitted form of the corners.
     KX::OutputPoint images[4];
     // The images come in another order than the page's corners: images[2] belongs to corner 3, the
@@ -551,6 +619,64 @@
     stored().transformCorners(images);
     EXPECT_NEAR(images[2].x, p.corner(3).x, 0.5);
     EXPECT_NEAR(images[2].y, p.corner(3).y, 0.5);
+}
+
+// A chosen directory is made with its parents, and a later picture replaces one of the same name.
+TEST_F(GeometryPage, ShotsGoToTheChosenDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.filePath(QStringLiteral("runs/latest"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    const ShotDirSetting setting(chosen);
+    open();
+    const QImage shot = shoot(QStringLiteral("page.png"));
+    ASSERT_FALSE(shot.isNull());
+    const QString file = temp.filePath(QStringLiteral("runs/latest/page.png"));
+    EXPECT_EQ(QImage(file).size(), shot.size());
+
+    QImage tile(40, 30, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    EXPECT_TRUE(writeShot(tile, QStringLiteral("page.png")));
+    EXPECT_EQ(QImage(file).size(), QSize(40, 30));
+}
+
+TEST_F(GeometryPage, ShotsLostInAChosenDirectoryAreReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString plain = temp.filePath(QStringLiteral("plain.txt"));
+    {
+        QFile text(plain);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a directory");
+    }
+    QImage tile(40, 30, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    {
+        const ShotDirSetting setting(plain);
+        EXPECT_FALSE(writeShot(tile, QStringLiteral("page.png")));
+    }
+    // The directory is fine here, but a null picture cannot be saved.
+    const ShotDirSetting setting(temp.path());
+    EXPECT_FALSE(writeShot(QImage(), QStringLiteral("none.png")));
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("none.png"))));
+}
+
+TEST_F(GeometryPage, AnEmptyShotDirectoryMeansTheDefault)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ShotDirSetting outer(temp.path());
+    {
+        const ShotDirSetting inner{QString()};
+        EXPECT_EQ(shotDirectory().path(), QString::fromLatin1(DefaultShotDir));
+        // A null picture is never saved, so this leaves nothing in the default directory; the
+        // failed save is not reported there.
+        EXPECT_TRUE(writeShot(QImage(), QStringLiteral("none.png")));
+    }
+    // The directory chosen before is in force again.
+    EXPECT_EQ(shotDirectory().path(), temp.path());
 }
 
 // The output thread reads the region under the read lock while the user drags corners: every
